The Live2D tests bind the core library at a named path, but never check that the path can be withdrawn with null, that an overlong path is refused, or that the module's own start-up uses a named path. A regression in any of these would pass unnoticed. Cover all three, including that the library beside the program is not loaded when the named one is missing.

SetLive2DCoreDllPath promises more than the tests hold it to. Its contract says that null clears a named path, that the named path is loaded in place of the default, and that a path which is too long answers -1. The binding test just before TheDefaultNameIsNotTakenFromTheSearchPath ends by loading the complete variant from StandInPath, so loading by name is exercised there. Returning to the default name after that, and the refusal of a long path, have no check of their own.

The module side has a similar gap. StartsWithEitherInterfaceAndShutsDownClean varies the graphics interface through apiType, not the place the library comes from. Live2DModel_StartUp probably reaches the library through BindLive2DCore, in which case a named path already works, but no module test would notice if start-up reset the path or insisted on the default file.

For the withdrawal I put the complete variant beside the program and name a path in a folder that does not exist. The first bind must answer -1 with BesideProgram() not loaded, which shows that the default file does not silently replace the named one. After SetLive2DCoreDllPath(nullptr) the next bind must answer 0 with BesideProgram() loaded. The log should then hold kLoadFailedLine followed by kLoadedLine. If clearing did nothing, the second bind would fail again and the log would hold two failure lines, so both the result and the log would catch it. Starting with nothing beside the program would be weaker, because a wrong fallback to the default file would then fail as well and look correct.

For the refusal I use a text of exactly kLive2DCoreDllPathUnits characters. That constant is 1024 and sizes the whole buffer, so 1024 characters leave no room for the terminator and the answer must be -1. I check only the result, because the contract does not say whether an earlier path survives a refused one. I also leave the longest accepted length alone: a relative path is taken in the program folder, so the limit for such a path could depend on that folder's length.

For the module I leave nothing beside the program, name the complete variant's own path and start with interface 2. A start that ignored the named path would find no library and answer -1, whereas the right one answers 0, sets ModuleStarted to 1, loads the file at StandInPath and logs a single kLoadedLine. Shut-down should then unload that file, satisfy ExpectStopped and bring GetTrackedAllocCount back to its earlier value. I write this as a separate test, since the loop over apiType has a different subject and would need a second dimension. No extra clean-up is needed, because the CoreLibraryBeside destructor unbinds the library and clears the path, so a named path cannot leak into the next test.

@@ -135,6 +135,25 @@
     EXPECT_TRUE(IsLoaded(StandInPath(L"complete")));
 }
 
+TEST(Live2DCoreBinding, ANamedPathTakenBackGivesTheDefaultNameAgain) {
+    ScratchLog log;
+    CoreLibraryBeside beside(L"complete");
+    ASSERT_TRUE(beside.copied());
+    ASSERT_EQ(SetLive2DCoreDllPath((ProgramFolder() + L"no such folder\\Live2DCubismCore.dll").c_str()), 0);
+    // The library beside the program does not stand in for a named one that is missing.
+    EXPECT_EQ(BindLive2DCore(), -1);
+    EXPECT_FALSE(IsLoaded(BesideProgram()));
+    ASSERT_EQ(SetLive2DCoreDllPath(nullptr), 0);
+    EXPECT_EQ(BindLive2DCore(), 0);
+    EXPECT_TRUE(IsLoaded(BesideProgram()));
+    EXPECT_EQ(Live2DLines(log), (std::vector<std::string>{kLoadFailedLine, kLoadedLine}));
+}
+
+TEST(Live2DCoreBinding, APathWithoutRoomForItsTerminatorIsRefused) {
+    CoreLibraryBeside none(nullptr);
+    EXPECT_EQ(SetLive2DCoreDllPath(std::wstring(kLive2DCoreDllPathUnits, L'x').c_str()), -1);
+}
+
 TEST(Live2DCoreBinding, TheDefaultNameIsNotTakenFromTheSearchPath) {
     // The current folder is on the search path; the program folder holds no
     // library.
@@ -198,6 +217,23 @@
         EXPECT_FALSE(IsLoaded(BesideProgram()));
         EXPECT_EQ(GetTrackedAllocCount(), blocks);
     }
+}
+
+// Nothing lies beside the program, so the start can only work with the library at the named path.
+TEST(Live2DModule, StartsWithTheLibraryAtANamedPath) {
+    ScratchLog log;
+    CoreLibraryBeside none(nullptr);
+    GraphicsApiAs api(2);
+    ASSERT_EQ(SetLive2DCoreDllPath(StandInPath(L"complete").c_str()), 0);
+    int blocks = GetTrackedAllocCount();
+    ASSERT_EQ(Live2DModel_StartUp(), 0);
+    EXPECT_EQ(g_Live2DModule.ModuleStarted, 1);
+    EXPECT_TRUE(IsLoaded(StandInPath(L"complete")));
+    EXPECT_EQ(Live2DLines(log), std::vector<std::string>{kLoadedLine});
+    EXPECT_EQ(Live2DModel_ShutDown(), 0);
+    ExpectStopped();
+    EXPECT_FALSE(IsLoaded(StandInPath(L"complete")));
+    EXPECT_EQ(GetTrackedAllocCount(), blocks);
 }
 
 TEST(Live2DModule, StartsWithEitherInterfaceAndShutsDownClean) {
